In the ALTO output, the SP elements between words are right only when each word lies to the right of the one before it. On a page that was turned for reading, the words of a line run leftwards, up or down in the coordinates of the page as given. There the writer reports a space of width 0 at the far edge of the previous word, outside the real gap. We want SP to describe the gap that really lies between the two words in those directions too. Output for ordinary left-to-right lines must stay as it is.

For every word after the first of a line, alto_page writes an SP element from the previous word v and the current word w. Its WIDTH is std::max(w.x0 - v.x1 - 1, 0), its HPOS is v.x1 + 1 and its VPOS is v.y0. All three assume that w starts to the right of where v ends. The clamp to 0 is there for words that overlap, but it also catches every pair in which w lies somewhere other than to the right.

Such pairs are to be expected. The job keeps a page_frame that records by how many degrees the page was turned before reading, and the structured output maps its boxes back through it. The boxes that reach this writer are therefore probably those of the page as given. After a turn of 180 degrees the next word of a line lies to the left of the previous one. After a quarter turn it lies above or below it.

Take a page turned by 180 degrees, with v in columns 100 to 149 and w in columns 40 to 79, both in rows 10 to 29. The present expression gives 40 - 149 - 1 = -110, which is clamped to 0, and HPOS becomes 150. The element thus claims an empty space on the wrong side of v, while the real gap is the 20 columns from 80 to 99. With the new computation the result is WIDTH 20, HPOS 80 and VPOS 10.

For a line that runs upwards, let v occupy columns 30 to 49 and rows 200 to 259, and let w occupy the same columns and rows 100 to 179. Today this gives WIDTH 0, HPOS 50 and VPOS 200, a point to the right of v. The real gap is the band of rows 180 to 199. The new values are HPOS 30, VPOS 180 and WIDTH 20, so the space starts at the top of that band and is as wide as v.

The gap can be computed without asking which word comes first. Along either axis it starts one past the smaller of the two end bounds and stops just before the larger of the two start bounds. If that difference is negative, the boxes share columns or rows and there is no gap along that axis. A single formula therefore covers right and left, and the same formula applied to rows covers above and below. For a word to the right, the smaller end is v.x1 and the larger start is w.x0, so the numbers are exactly those written now.

What remains is choosing the axis, because two boxes may be separated along both. In an upward line, a small mark at one side of the line followed by another at the opposite side shares neither rows nor columns with it. I let the line's own box decide: if it is taller than it is wide and the words are separated by rows, the gap is vertical; otherwise a separation by columns is used. Testing the columns first would be simpler, but it would report a few columns between such marks instead of the rows between them.

I considered taking the turn from the job, since the angle is known there. That would tie the writer to the running job, whereas alto_page needs only the alto_document, page_model and page number it is given. The boxes already contain the answer, and using them keeps the function's signature, and so its call for each page, as it is.

The shape of the line must not override a plain side-by-side pair. Two narrow, tall letters on an upright line can make its box taller than wide, but they share rows, so the row difference is negative and the column gap is used as before. Words with no gap on the axis that applies, such as overlapping ones, still get width 0 at v.x1 + 1 and v.y0. One case does change for a word to the right: if the line is tall and the words are also separated by rows, the space is now the vertical one. That is the diagonal pair of a vertical line, and it is intended.

The element keeps its three attributes, WIDTH, HPOS and VPOS, in the same order. A vertical gap gets no height, because the present element has no such attribute and I do not want to introduce one on the strength of this problem. The WIDTH of a vertical gap is the column extent of v, which matches the existing habit of taking VPOS from v. The code uses std::min and std::max, so the file should include algorithm itself.

Tests should pin down both examples above, plus an ordinary pair ending at column 19 and starting at column 25, which must still give WIDTH 5 and HPOS 20. A downward pair, an overlapping pair and a diagonal pair in a tall line complete the set. It is also worth checking with a page that was really turned that the boxes arrive with x0 not above x1 and y0 not above y1, because the computation relies on that order.

@@ -3,8 +3,13 @@
  * words and gaps of a page to layout and its barcodes to tags. alto_end then wraps both in the
  * header and the closing elements, with the tags first. All pages must go through the same
  * alto_document, as its barcode count links each string to its tag.
+ *
+ * Boxes are written in the coordinates of the page as given. If the page was turned for reading,
+ * the words of a line run leftwards, up or down in them, and the gaps have to follow.
  */
 #include "output/write_alto.h"
+
+#include <algorithm>
 
 #include "output/markup.h"
 
@@ -16,6 +21,33 @@
   // Bounds are inclusive: a box from column 10 to 19 is 19 - 10 + 1 = 10 pixels wide.
   return format(" HPOS=\"%d\" VPOS=\"%d\" WIDTH=\"%d\" HEIGHT=\"%d\"", x0, y0, x1 - x0 + 1,
                 y1 - y0 + 1);
+}
+
+// The space between the word v of line l and the word w that follows it, on whichever side of v
+// that one lies.
+std::string gap_between(const page_line &l, const page_word &v, const page_word &w) {
+  // The gap lies strictly between the boxes: with one word ending at column 19 and the other
+  // starting at 25, it is 25 - 20 = 5 pixels wide from column 20, whichever of them is read
+  // first. The same holds for rows. A negative size means that the boxes share columns or rows.
+  const int left = std::min(v.x1, w.x1) + 1;
+  const int top = std::min(v.y1, w.y1) + 1;
+  const int columns = std::max(v.x0, w.x0) - left;
+  const int rows = std::max(v.y0, w.y0) - top;
+  // Without a gap, as between words that overlap, the width is 0, not negative.
+  int x = v.x1 + 1, y = v.y0, width = 0;
+  // Boxes may be apart in both directions; then the longer side of the line tells which way it
+  // runs. Tall letters side by side also make a tall line, but they share rows.
+  const bool tall = l.y1_box - l.y0_box > l.x1_box - l.x0_box;
+  if (tall && rows >= 0) {
+    // The line runs up or down: the gap is a band of rows, taken as wide as v.
+    x = v.x0;
+    y = top;
+    width = v.x1 - v.x0 + 1;
+  } else if (columns >= 0) {
+    x = left;
+    width = columns;
+  }
+  return format("            <SP WIDTH=\"%d\" HPOS=\"%d\" VPOS=\"%d\" />\n", width, x, y);
 }
 
 }  // namespace
@@ -40,14 +72,7 @@
              position(l.x0_box, l.y0_box, l.x1_box, l.y1_box) + ">\n";
       for (std::size_t k = 0; k < l.words.size(); k++) {
         const page_word &w = l.words[k];
-        if (k > 0) {
-          const page_word &v = l.words[k - 1];
-          // The gap lies strictly between the boxes: after a word ending at column 19, one
-          // starting at 25 leaves 25 - 19 - 1 = 5 pixels from column 20. Words that overlap give
-          // 0, not a negative width.
-          out += format("            <SP WIDTH=\"%d\" HPOS=\"%d\" VPOS=\"%d\" />\n",
-                        std::max(w.x0 - v.x1 - 1, 0), v.x1 + 1, v.y0);
-        }
+        if (k > 0) out += gap_between(l, l.words[k - 1], w);
         out += format("            <String ID=\"string_%d_%d\"", p, ++w_no) +
                position(w.x0, w.y0, w.x1, w.y1) + format(" WC=\"%.2f\"", w.confidence / 100.0);
         const page_item &first = l.items[w.first];
